Several sync pull tests can pass although the step they describe never happens. The check on where a follow-up pull starts accepts an empty server time, the check made while changes are queued does not notice a pull that got no answer, and the clean pull after a failure never has to deliver the record again. The test for queued changes also passes if the pull or the warm pull writes nothing, and one overwriting writer makes the later writers look guilty too. These tests should fail when that happens and name the right writer.

These tests check what a pull leaves alone as often as what it changes, and that is where they are weak. A check that a value stayed the same is satisfied both by code that protects the value and by code that does nothing. I want each of these places to show first that the pull took place, so that the check on what stayed the same means something.

The root of several cases is `last_request()`. It returns the body of the last pull request as the server received it, which is not necessarily the request of the pull the test has just made. If that pull never reaches the server, the helper returns the previous body, and the test reads it as if it were new. Nothing in the returned text says which pull it belongs to.

The clearest example is the second pull in the first-pull test. It searches the body for `s.server_timestamp` and expects the position not to be `npos`. Suppose the server's time comes back as an empty string. `find("")` returns 0, so the check passes without saying anything about the start of the request. The `last_sync_at()` comparison just above does not help, because an empty stored value equals an empty timestamp.

I therefore require the timestamp to be non-empty and compare it with the `lastSyncAt` key itself, read from the parsed body. With a timestamp such as `2026-01-02T03:04:05.000Z`, the old and the new check both pass when the request starts there. With an empty one the old check passes and the new one fails. An exact comparison also says which key holds the time, where a substring search accepts it anywhere in the text.

That test also expects `again.succeeded` to be 0. A pull without an answer gives 0 as well, and so does a pull in which the only change fails to apply. Expecting `again.answered` to be true and `again.failed` to be 0 rules out both, so the zero really means that m1 is not sent a second time.

The quiet pull has the same weakness. The test keeps its summary in `quiet` but never reads it, then checks that the last body has no `records` key and that m1 is still `lokal`. If this pull fails before it is sent, m1 is untouched, and the body is that of the pull before it, which probably has no `records` key either at that point. Both checks then pass. I assert `quiet.answered` and compare the start of the request with `s.server_timestamp`, the value that `last_sync_at()` has just been shown to hold.

While I am there, `quiet.refetched` should be 0, since nothing is asked for by id while the changes wait. The record m2 deserves the same check as m1, because the comment speaks of the changes in the plural. `answered` is an assertion rather than an expectation, since the lines after it have no meaning without an answer.

The clean pull after a failed one searches for the 1970 timestamp. The failed pull stored no time, so its own request started at the epoch too, and an old body satisfies the search. The last line, which compares `last_sync_at()` with `clean.server_timestamp`, would notice a missing answer, because a null setting does not equal an empty string. What it would not notice is an answer without m5. The comment says m5 is simply applied once more, yet only `clean.failed` is checked. Expecting `clean.succeeded` to be 1 turns that sentence into a check.

The test of the six writers needs the most work. It runs each writer and then expects s1 and n1 to read `Lokal`. A writer that returns at once passes. If `warm_cache_phase` stopped asking for anything, n1 would still be `Lokal` and the test would stay green, although it claims that the warm pull respects the queue.

The remedy is a second record in each table that has no queued change. Before each writer runs, s2 and n2 are set to `Usang`, while the server holds `Bebas 2` for both. The full pull must replace both values, and the warm pull must replace that of n2. With a warm pull that does nothing, the present test passes. In the new one n2 reads `Usang` where `Bebas 2` is expected, and the check fails.

I demand this of the two pulls only. The warm pull covers the transactional tables, so s2 is not its business. For the pre-warm and the three reads it still has to be checked which records the stand-in server gives out on those routes, and I do not want a test that rests on a guess about that. They keep exactly the checks they have today, and the flags beside each writer make the difference explicit. Counting refetch marks per writer was another option, but that would tie the test to bookkeeping that not every writer necessarily does in the same way.

There is also a plain error in how that loop reports failures. Its comment says the label names the writer that overwrote the local copy, but the local values are set once, before the loop. If the warm pull overwrote n1, the nota check would fail for it and then for all four writers after it, since nothing puts `Lokal` back. Five labels would appear for one fault. Resetting all four rows before each writer makes the comment true, and only the warm pull would be named. The reset uses plain SQL on the local tables and so leaves the queue entries, which are what protects s1 and n1, as they are.

I considered letting the fixture's `pull()` assert that an answer arrived, which would cover every caller at once. It does not fit, because pulls that get no usable answer are a case of their own in `PullSummary`, and a test of them needs to see `answered` as false. Explicit checks where the silence matters are better. The one shared piece is a small fixture helper, `asked_since()`, that reads the start time from the last request, since three tests need it.

Some care is needed with the new data. The names given to s2 and n2 differ from those of s1 and n1, so no uniqueness rule on a note number can get in the way. The final count of two refetch marks still has to hold, because s2 and n2 have no queued change and are never held back. That count now says slightly more than before: records without a queued change get no mark. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -86,6 +86,9 @@
   // The body of the last pull request as the server received it, as raw text. Tests compare it
   // whole, search it for a timestamp, or parse it to look at one key.
   std::string last_request() { return server_->control({{"action", "pull_state"}})["data"]["lastRequest"]; }
+  // The starting time in that body. A pull that never reached the server leaves the body of the one
+  // before it, so a test that relies on this must also check that its own pull was answered.
+  std::string asked_since() { return Json::parse(last_request())["lastSyncAt"].get<std::string>(); }
   // Null means the setting has no row, so no pull has moved it yet. Tests rely on telling that
   // apart from an old value that was kept.
   Json last_sync_at() {
@@ -137,9 +140,14 @@
 
   // The next pull starts there and receives only what changed since.
   auto again = pull();
-  // Finding the first answer's timestamp in the second request shows where it starts; zero applied
-  // changes shows that m1 is not sent a second time.
-  EXPECT_NE(last_request().find(s.server_timestamp), std::string::npos);
+  // The first answer's timestamp as the second request's start shows where it begins. An empty
+  // timestamp would equal an empty start, so it is ruled out first.
+  EXPECT_FALSE(s.server_timestamp.empty());
+  EXPECT_TRUE(again.answered);
+  EXPECT_EQ(asked_since(), s.server_timestamp);
+  // Zero applied changes shows that m1 is not sent a second time, but only in a pull that was
+  // answered and in which nothing failed.
+  EXPECT_EQ(again.failed, 0);
   EXPECT_EQ(again.succeeded, 0);
 }
 
@@ -313,6 +321,12 @@
 
   // Nothing new on the server: while the changes wait, nothing is asked for by id either.
   auto quiet = pull();
+  // Without an answer the rows would be untouched as well and the last request would be an older
+  // one, so the checks below count only once this pull is known to have taken place.
+  ASSERT_TRUE(quiet.answered);
+  EXPECT_EQ(asked_since(), s.server_timestamp);
+  EXPECT_EQ(quiet.refetched, 0);
+  EXPECT_EQ(mill("m2")["nama"], "lokal");
   EXPECT_EQ(Json::parse(last_request()).count("records"), 0u);
   EXPECT_EQ(mill("m1")["nama"], "lokal");
 
@@ -359,36 +373,63 @@
 // the master-data pre-warm, a list or record read, an online save's answer), a record with a
 // queued change keeps it.
 TEST_F(SyncPull, NoServerCopyIsWrittenOverAQueuedChange) {
-  write("suppliers", Json::array({{{"id", "s1"}, {"nama", "Server"}}}));
-  write("notas", Json::array({{{"id", "n1"}, {"noNota", "Server"}}}));
+  // s1 and n1 get a queued change below; s2 and n2 never do and show that a writer really writes.
+  write("suppliers", Json::array({{{"id", "s1"}, {"nama", "Server"}}, {{"id", "s2"}, {"nama", "Bebas"}}}));
+  write("notas", Json::array({{{"id", "n1"}, {"noNota", "Server"}}, {{"id", "n2"}, {"noNota", "Bebas"}}}));
   ASSERT_TRUE(pull().last_sync_moved);
-  exec("UPDATE suppliers SET nama = 'Lokal' WHERE id = 's1'");
-  exec("UPDATE notas SET no_nota = 'Lokal' WHERE id = 'n1'");
+  // The local copies as each writer has to find them. Plain SQL queues nothing, so s2 and n2 stay
+  // free to be written over.
+  const auto reset_local = [&] {
+    exec("UPDATE suppliers SET nama = 'Lokal' WHERE id = 's1'");
+    exec("UPDATE notas SET no_nota = 'Lokal' WHERE id = 'n1'");
+    exec("UPDATE suppliers SET nama = 'Usang' WHERE id = 's2'");
+    exec("UPDATE notas SET no_nota = 'Usang' WHERE id = 'n2'");
+  };
   // The two queued changes are found in different ways: the supplier by the entry's record id, the
   // nota only by the id inside its data, as its entry has the record id q1. One is an INSERT and
   // the other a DELETE, so the protection must not depend on the operation.
   ASSERT_TRUE(db::add_to_sync_queue_internal(client_->store(), "suppliers", "INSERT", "s1",
                                              Json{{"id", "s1"}, {"nama", "Lokal"}}));
   ASSERT_TRUE(db::add_to_sync_queue_internal(client_->store(), "notas", "DELETE", "q1", Json{{"id", "n1"}}));
-  write("suppliers", Json::array({{{"id", "s1"}, {"nama", "Server 2"}}}));
-  write("notas", Json::array({{{"id", "n1"}, {"noNota", "Server 2"}}}));
+  write("suppliers", Json::array({{{"id", "s1"}, {"nama", "Server 2"}}, {{"id", "s2"}, {"nama", "Bebas 2"}}}));
+  write("notas", Json::array({{{"id", "n1"}, {"noNota", "Server 2"}}, {{"id", "n2"}, {"noNota", "Bebas 2"}}}));
   const ServerLink server = client_->services.server();
   auto ctx = client_->context();
-  // The writers run one after another on the same store, and both records are checked after each
-  // of them. The label in the failure message names the writer that overwrote the local copy.
-  const std::pair<const char*, std::function<void()>> writers[] = {
-      {"pull", [&] { (void)pull(); }},
-      {"warm pull", [&] { sync::warm_cache_phase(ctx); }},
-      {"pre-warm", [&] { (void)sync::sync_master_data_now(ctx); }},
-      {"list read", [&] { (void)db::api_first_get(client_->store(), server, "suppliers", "suppliers", std::nullopt); }},
+  // The writers run one after another on the same store, and both queued records are checked after
+  // each of them. The two flags say which of the free records, s2 and n2, the writer must have
+  // replaced with the server's copy: a pull that wrote nothing would otherwise pass. The warm pull
+  // asks for the transactional tables only, so it brings no supplier.
+  struct Writer {
+    const char* what;
+    std::function<void()> write_copy;
+    bool brings_supplier;
+    bool brings_nota;
+  };
+  const Writer writers[] = {
+      {"pull", [&] { (void)pull(); }, true, true},
+      {"warm pull", [&] { sync::warm_cache_phase(ctx); }, false, true},
+      {"pre-warm", [&] { (void)sync::sync_master_data_now(ctx); }, false, false},
+      {"list read", [&] { (void)db::api_first_get(client_->store(), server, "suppliers", "suppliers", std::nullopt); },
+       false, false},
       {"record read",
-       [&] { (void)db::api_first_get_single(client_->store(), server, "suppliers", "suppliers", "s1"); }},
-      {"notas read", [&] { (void)db::api_first_get(client_->store(), server, "notas", "notas", std::nullopt); }},
-  };
-  for (const auto& [what, write_copy] : writers) {
-    write_copy();
-    EXPECT_EQ(rows("SELECT nama FROM suppliers WHERE id = 's1'").at(0)["nama"], "Lokal") << what;
-    EXPECT_EQ(rows("SELECT no_nota FROM notas WHERE id = 'n1'").at(0)["no_nota"], "Lokal") << what;
+       [&] { (void)db::api_first_get_single(client_->store(), server, "suppliers", "suppliers", "s1"); }, false, false},
+      {"notas read", [&] { (void)db::api_first_get(client_->store(), server, "notas", "notas", std::nullopt); }, false,
+       false},
+  };
+  for (const auto& w : writers) {
+    // The label names the writer that overwrote the local copy. The reset keeps its damage from
+    // being reported again for every writer after it.
+    SCOPED_TRACE(w.what);
+    reset_local();
+    w.write_copy();
+    EXPECT_EQ(rows("SELECT nama FROM suppliers WHERE id = 's1'").at(0)["nama"], "Lokal");
+    EXPECT_EQ(rows("SELECT no_nota FROM notas WHERE id = 'n1'").at(0)["no_nota"], "Lokal");
+    if (w.brings_supplier) {
+      EXPECT_EQ(rows("SELECT nama FROM suppliers WHERE id = 's2'").at(0)["nama"], "Bebas 2");
+    }
+    if (w.brings_nota) {
+      EXPECT_EQ(rows("SELECT no_nota FROM notas WHERE id = 'n2'").at(0)["no_nota"], "Bebas 2");
+    }
   }
   // Six writers ran, some of them meeting the same record again, yet there are two marks: one for
   // each record held back, not one for each attempt. These marks are what makes a later pull ask
@@ -445,8 +486,13 @@
   // changes are no longer in the answer and m5 is simply applied once more, so this pull has no
   // failures and may store the server's time.
   auto clean = pull();
-  EXPECT_NE(last_request().find("1970-01-01T00:00:00.000Z"), std::string::npos);
+  // The failed pull's request started at the epoch too, so the start alone does not show that this
+  // one was sent; the answer and the one change applied again do.
+  ASSERT_TRUE(clean.answered);
+  EXPECT_EQ(asked_since(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(clean.succeeded, 1);
   EXPECT_EQ(clean.failed, 0);
+  EXPECT_TRUE(clean.last_sync_moved);
   EXPECT_EQ(last_sync_at(), clean.server_timestamp);
 }
 
